The about box shows only its fixed dialog template, so it says nothing about the run it was opened from. Someone helping a user needs to know which update medium is in use, which folder it was started from and where the log went, and today none of that is in the box. Show the medium's title, its folder and the full path of the log file below the existing content, as text that can be selected and copied. Long paths must stay readable, and a missing title or log must be stated plainly.

CAboutDlg is nothing but a constructor that passes IDD_ABOUTBOX to winui::Dialog, and OnAppAbout creates one and calls DoModal. A template is fixed when the program is built, so it cannot hold anything that depends on the medium or on the command line. The program does have these facts at start-up. InitInstance writes the source folder and the title from DescriptorTitle into the log, and OpenLog knows the log path. Apart from the title, which the main window's caption also shows, the user only gets them by finding the log, and the location of the log is one of the things they may be asking about.

So I want three extra lines in the box: title, folder and log file. The simplest way would be a few controls in the template, filled through SetItemText. That needs changes to the resource script and new control identifiers in its header, and the room they need depends on the length of the paths. Creating one control in OnInitDialog keeps the work next to the class and lets the size follow the text.

For that control I choose a read-only multiline EDIT rather than a STATIC. A STATIC would treat an ampersand in a folder name as a mnemonic prefix unless told otherwise, and its text cannot be selected. A log path is something people paste into a mail or an Explorer window, so selecting and copying it is a large part of the value. Without ES_AUTOHSCROLL the multiline control also wraps text at its own width, which deals with long paths.

The height must come from the wrapped text. I could measure with DrawTextA, but then I would be predicting how the edit control breaks lines. It is safer to create the control at its final width, give it the dialog's font, and ask it with EM_GETLINECOUNT. The font has to be set before the question, because the wrapping depends on it.

For the line height I need no device context. Eight vertical dialog units are one character height of the dialog font, so MapDialogRect on a RECT holding 7, 7, 0 and 8 gives me the horizontal margin, the vertical margin and the line height in pixels. This also follows the user's font and scaling.

The control starts at client.bottom, which is below everything the template can contain, so I need no knowledge of the template's layout. The dialog then grows by the control's height plus one vertical margin. Growing only downwards would leave a centred box looking low, so I move its top up by half of the growth. After that I send DM_REPOSITION, which makes the system bring the dialog back inside the desktop area if it sticks out.

The next question is when to collect the facts. Calling DescriptorTitle from OnAppAbout looks natural, but it would read info.txt again from whatever disk is in the drive at that moment. Install records carry disk numbers and a run can be cancelled at a disk prompt, so the first disk may well have been swapped by then. The box would show an empty title or another disk's title. I therefore keep the title in g_mediumTitle when InitInstance reads it for the log, and the log line and the box then agree.

The log path has a similar trap. /LOG= may give a relative path, and switches_.logPath holds it as written. A bare file name in the box does not tell anyone where the file is, and resolving it later would use the current directory of that later moment. So I resolve it with GetFullPathNameA directly after the log has been opened and store the result in g_logPath. FullPath retries with a larger buffer in the way TempFolder already does, and returns the path unchanged if Windows cannot resolve it.

Storing the path only after log_.Open succeeds also settles the failure case. OpenLog currently combines success and unattended in one condition, and I split it so that only success stores a path. An unattended run with a failed log still returns without a message box, and an attended one still gets the warning. In both cases g_logPath stays empty, so the box never names a log that does not exist.

Both values go into the unnamed namespace rather than into the class, because the class declaration is in a header and nothing outside this file needs them. The source folder is already a global in the same style. The text is put together in AboutDetails, so CAboutDlg only has to lay out a string.

Take a medium in D:\disk1\ whose info.txt begins with "Update A", started from C:\Work with /LOG=update.log. Today the about box is the template and nothing else. With the change it also has the lines "更新ディスク: Update A", "場所: D:\disk1\" and "ログ ファイル: C:\Work\update.log". If 8 vertical units map to 13 pixels and 7 map to 11, and no line wraps, the control is 39 pixels high, the dialog grows by 50 and its top moves up by 25 before DM_REPOSITION.

Now take a medium without info.txt, started without /LOG. DescriptorTitle returns an empty string and OpenLog is not called, so both stored values are empty. The box then says "更新ディスク: （名称なし）" and "ログ ファイル: なし", with the folder between them. An info.txt whose first line is blank gives the same title text, which is why the wording says that there is no name and not that the file is missing.

A few details should stay as they are. OnInitDialog still returns true, as the base class does, so the initial focus stays with the system's choice. Enter should still reach the default button, because the edit control lacks ES_WANTRETURN. If CreateWindowExA fails, AddDetails returns before it has resized anything, and the user sees today's box. The log line for the medium keeps its text, since it now uses the stored result of the same call.

A check needs a Windows build and is mostly done by hand. It should cover a relative /LOG= path shown in full, a log that cannot be created shown as "なし", and a source folder long enough to wrap with its last line fully visible. It should also cover an ampersand in a folder name, and a title that remains correct after the disk has been changed. Escape deserves a try while the focus is in the new control, because a multiline edit handles that key itself and the dialog should still close.

@@ -18,9 +18,21 @@
 
 namespace {
 
+// The about box: the template, and below it the lines that describe this run.
 class CAboutDlg : public winui::Dialog {
  public:
-  CAboutDlg() : winui::Dialog(IDD_ABOUTBOX) {}
+  explicit CAboutDlg(const std::string& details) : winui::Dialog(IDD_ABOUTBOX), details_(details) {}
+
+ protected:
+  bool OnInitDialog() override {
+    AddDetails();
+    return true;
+  }
+
+ private:
+  void AddDetails();
+
+  const std::string details_;
 };
 
 // The first line of info.txt, the medium's title; empty without one.
@@ -34,6 +46,25 @@
   return title;
 }
 
+// What the about box tells of this run, noted at start-up: later the medium
+// may be another disk and the current directory another folder.
+std::string g_mediumTitle;  // empty without one
+std::string g_logPath;      // in full; empty when no log is written
+
+// `path` in full, from the current directory; unchanged when Windows cannot
+// resolve it.
+std::string FullPath(const std::string& path) {
+  std::string full(MAX_PATH + 1, '\0');
+  DWORD n = GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  if (n > full.size()) {
+    full.assign(n, '\0');
+    n = GetFullPathNameA(path.c_str(), n, &full[0], nullptr);
+  }
+  if (n == 0 || n >= full.size()) return path;
+  full.resize(n);
+  return full;
+}
+
 // The folder for temporary files, ending with a separator.
 std::string TempFolder() {
   std::string path(MAX_PATH + 1, '\0');
@@ -47,6 +78,42 @@
   return path;
 }
 
+// The lines the about box adds: the medium, its folder and the log file.
+std::string AboutDetails() {
+  const std::string title = g_mediumTitle.empty() ? "（名称なし）" : g_mediumTitle;
+  const std::string logFile = g_logPath.empty() ? "なし" : g_logPath;
+  return "更新ディスク: " + title + "\r\n場所: " + g_sourceDir + "\r\nログ ファイル: " + logFile;
+}
+
+// Puts the lines below everything the template holds and makes the dialog
+// taller to fit. A read-only edit control, so that a path can be copied.
+void CAboutDlg::AddDetails() {
+  RECT client = {};
+  GetClientRect(hwnd(), &client);
+  // In dialog units: the margins (7) and the height of one text line (8).
+  RECT units = {7, 7, 0, 8};
+  MapDialogRect(hwnd(), &units);
+  const int width = client.right - 2 * units.left;
+  const HWND edit = CreateWindowExA(
+      0, "EDIT", details_.c_str(),
+      WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY,
+      units.left, client.bottom, width, units.bottom, hwnd(), nullptr, GetModuleHandleA(nullptr), nullptr);
+  if (!edit) return;  // the box is then the template alone
+  SendMessageA(edit, WM_SETFONT, static_cast<WPARAM>(SendMessageA(hwnd(), WM_GETFONT, 0, 0)), FALSE);
+  // The control wraps long paths itself and knows how many lines that makes.
+  const int lines = static_cast<int>(SendMessageA(edit, EM_GETLINECOUNT, 0, 0));
+  const int height = lines * units.bottom;
+  SetWindowPos(edit, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+
+  // Grow to both sides, then let the system keep the dialog on the desktop.
+  RECT window = {};
+  GetWindowRect(hwnd(), &window);
+  const int grow = height + units.top;
+  SetWindowPos(hwnd(), nullptr, window.left, window.top - grow / 2, window.right - window.left,
+               window.bottom - window.top + grow, SWP_NOZORDER | SWP_NOACTIVATE);
+  SendMessageA(hwnd(), DM_REPOSITION, 0, 0);
+}
+
 }  // namespace
 
 CBrelixApp::CBrelixApp() = default;
@@ -55,7 +122,11 @@
 void CBrelixApp::OpenLog(bool unattended) {
   const std::string path =
       switches_.logPath.empty() ? engine::DefaultLogPath(TempFolder(), engine::LocalNow()) : switches_.logPath;
-  if (log_.Open(path) || unattended) return;
+  if (log_.Open(path)) {
+    g_logPath = FullPath(path);
+    return;
+  }
+  if (unattended) return;
   // The update goes on without its log; the person at the screen is told.
   const std::string text = "ログファイル " + path + " を作成できません。ログを残さずに続けます。";
   MessageBoxA(nullptr, text.c_str(), "Brelix", MB_OK | MB_ICONWARNING);
@@ -79,7 +150,8 @@
   if (switches_.log) OpenLog(unattended);
   log_.Line(std::string("Brelix ") + kBrelixVersion);
   log_.Line("コマンドライン: " + commandLine);
-  log_.Line("更新ディスク: " + g_sourceDir + "（" + DescriptorTitle() + "）");
+  g_mediumTitle = DescriptorTitle();
+  log_.Line("更新ディスク: " + g_sourceDir + "（" + g_mediumTitle + "）");
 
   if (!switches_.badReason.empty()) {
     const std::string text =
@@ -134,6 +206,6 @@
 }
 
 void CBrelixApp::OnAppAbout() {
-  CAboutDlg about;
+  CAboutDlg about(AboutDetails());
   about.DoModal();
 }
